Messages passed to Nq::Print::write() are meant to be formatted in the manner of printf, but a '*' width or precision is misread. The number meant as the width or precision is printed as the value, the real letter follows as plain text, and later conversions show the wrong arguments.

"%*d" and "%.*f" should take their width and precision from the arguments as printf does, including negative ones, and text stays unpadded. Absurdly large values should be limited to 399. A star argument that is no integer should count as not given. If too few arguments remain, the conversion should appear as written and use up the rest.

The trouble starts with the character set that formatted() uses to find the end of a conversion. kFlagsWidthPrecision holds the flags, the digits and the dot, but not '*'. The scan for "%*d" therefore stops at the star and takes it for the conversion letter. The piece given to append() is "%*", together with the argument that was meant as the width.

Take the format "%*d" with the arguments 5 and 42. At present the 5 is printed as the value, the loop goes on after the star, and 'd' is copied as ordinary text. The result is "5d", and 42 is never used. With the new lines the star becomes 5, append() receives "%5d" together with 42, and the result is three blanks followed by "42".

The damage also spreads to later conversions. For "%.*f %s" with 2, 3.14159 and "m", the present result is "2f 3.14159": the precision is shown as a number, the real value lands in the "%s", and the unit is lost. The new lines turn the first conversion into "%.2f" and leave "m" for the second, which gives "3.14 m". In a failure report this matters, because a shifted value still looks plausible.

I fill in the stars within formatted() and hand append() a conversion that contains plain digits. The alternative is to pass the extra arguments on to append() and from there to snprintf, but that function takes one argument and is declared in the header. It would also multiply the snprintf calls, since each kind of number would need a variant for width, for precision and for both. Writing the digits into the conversion text leaves the formatting of the value itself as it is.

Negative values follow printf. A negative width means left alignment, and that falls out of the text form: writing -5 gives "%-5d", which is the flag followed by the width. A negative precision means that no precision is given, so appendStar() takes back the dot it finds at the end of the text. Leaving the dot there would be wrong, because "%.f" asks for precision zero. A width of zero adds nothing, whereas a precision of zero has to be written out.

The arguments carry their own kind, so a star may also meet a text or a floating-point value. Plain printf has undefined behaviour there, but this formatter can see the mismatch. I treat such an argument as consumed but without a usable number: a width is left out, and a precision is dropped along with its dot. Rounding a double to a width would be a guess, and a NaN has no sensible conversion at all. Consuming the argument keeps the following ones in step.

A computed width can be far too large, for instance after an unsigned subtraction that wraps around. The local buffer has 400 characters, so 399 can be stored, and a much larger width could push the digits out of it or make snprintf fail. I limit star values to 399 in either direction and size the buffer from the same constant, so that the two cannot drift apart. An unsigned argument is limited before it is converted to long long, since the conversion could otherwise make it negative. This limit concerns star values; a width written as digits in the format is passed on as before.

A conversion now needs one argument for each star and one for the value, so the check compares the number of arguments left with the number of stars. Without a star this is the same test as before: at least one argument must remain. If too few remain, the conversion is shown as written, which matches what the header promises for a missing argument. I also move to the end of the arguments in that case. Otherwise "%*d %d" with a single 5 would show the first conversion literally and then present the intended width as the second value. The per cent branch still comes first, so "%*%" gives one sign and takes no argument.

Text arguments need no special handling. The header says that flags, width and precision apply to numbers, so "%*s" with 6 and "arm" consumes the 6 and shows "arm" without padding. Existing callers with ordinary conversions, such as the "%s(): %u values for %u joints.\n" report for joint vectors, contain no star and reach append() with the same conversion text as today.

A test should pin down "%*d" with 5 and with -5, "%.*f" with 2 and with a negative precision, and "%*.*f", which takes both numbers in order. It should place another conversion after a starred one, because the shift of arguments is the most misleading part of the fault. It should also cover a text argument in the star's place, a width of 1000 whose result is 399 characters long and still ends in the number, and a starred conversion with too few arguments followed by a plain one.

@@ -1,7 +1,8 @@
 /*
  * Sends library messages to one process-wide sink, or to standard error when none is set, and
  * formats printf-like text by the type of each argument. write() has formatted() scan each
- * conversion and hand it to append() with the next argument. A Stream emits its collected text
+ * conversion, fill in a '*' width or precision from the arguments, and hand the conversion to
+ * append() with the next argument. A Stream emits its collected text
  * from its destructor. emit() and setSink() take the same recursive mutex in the shared State.
  */
 #include <nqControlCore/foundation/text/NqPrint.h>
@@ -10,13 +11,31 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Nq {
 
 namespace {
 
-constexpr std::string_view kFlagsWidthPrecision = "-+ #0123456789.";
+constexpr std::string_view kFlagsWidthPrecision = "-+ #0123456789.*";
 constexpr std::string_view kLengthModifiers = "hljztL";
+
+/// The most characters that one number can take, and the limit for a '*' width or precision.
+constexpr long long kLongestNumber = 399;
+
+/// Writes the number for a '*' at the end of a conversion that is complete up to that star. Without
+/// a number, the width or precision counts as not given.
+void appendStar(std::string& conversion, std::optional<long long> number) {
+    const bool isPrecision = conversion.back() == '.';
+    if (isPrecision && (!number || *number < 0)) {
+        conversion.pop_back(); // a dot alone would mean precision zero
+        return;
+    }
+    // A negative width needs no care: its minus sign is the flag for left alignment.
+    if (number && (isPrecision || *number != 0)) {
+        conversion += std::to_string(std::clamp(*number, -kLongestNumber, kLongestNumber));
+    }
+}
 
 } // namespace
 
@@ -71,6 +90,16 @@
 std::string Print::formatted(std::string_view format, std::initializer_list<Argument> arguments) {
     std::string out;
     const Argument* argument = arguments.begin();
+    const auto starNumber = [](const Argument& star) -> std::optional<long long> {
+        switch (star.kind) {
+        case Argument::Kind::Signed:
+            return star.integer;
+        case Argument::Kind::Unsigned: // limited first, so that it can't turn negative
+            return static_cast<long long>(std::min<unsigned long long>(star.natural, kLongestNumber));
+        default:
+            return std::nullopt;
+        }
+    };
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
             out += format[i++];
@@ -84,14 +113,26 @@
             out += format.substr(i);
             break;
         }
+        const std::string_view conversion = format.substr(i, end + 1 - i);
+        const auto stars = std::count(conversion.begin(), conversion.end(), '*');
         // A per cent sign as the letter, as in "%%" or "%5%", gives one sign and takes no
-        // argument.
+        // argument. Otherwise each star takes one argument, and the value takes the next.
         if (format[end] == '%') {
             out += '%';
-        } else if (argument != arguments.end()) {
-            append(out, format.substr(i, end + 1 - i), *argument++);
+        } else if (arguments.end() - argument > stars) {
+            // Example: "%*.*f" with 8 and 2 becomes "%8.2f".
+            std::string filled;
+            for (const char character : conversion) {
+                if (character == '*') {
+                    appendStar(filled, starNumber(*argument++));
+                } else {
+                    filled += character;
+                }
+            }
+            append(out, filled, *argument++);
         } else {
-            out += format.substr(i, end + 1 - i);
+            out += conversion;
+            argument = arguments.end(); // a left-over width must not pass for a later value
         }
         i = end + 1;
     }
@@ -119,7 +160,7 @@
     } else {
         format += fits ? letter : 'g';
     }
-    char buffer[400];
+    char buffer[kLongestNumber + 1];
     int length = 0;
     switch (argument.kind) {
     case Argument::Kind::Signed:
